When a proxy answers a CONNECT with 407 and its challenge does not offer Basic, the error only says that a login is wanted or that the login sent was refused. The user then retries passwords that can never work. The error detail should also say that only Basic can be sent and name the common schemes offered instead. The error kind and the present wording stay.

The 407 branch in `OpenTunnel` builds its detail text from three things: the proxy's address, the tunnel target, and whether `authorization` is empty. It never looks at the headers of the answer, although the parsed head is at hand in `answer`. The client's proxy login is always Basic, so a proxy that accepts only Digest or NTLM refuses any user name and password. The present text for that case is the same as for a mistyped password, and it points the user at the wrong cause.

Take a 407 with `Proxy-Authenticate: Digest realm="x"` after a login was sent. Today the detail ends with "(the login sent was refused)". With the new code, the same text continues with "; it offers Digest, but only Basic logins can be sent here". If the answer carries one field for Negotiate and another for NTLM and no login was sent, the text goes on after the target with "; it offers Negotiate, NTLM, but only Basic logins can be sent here". With `Proxy-Authenticate: Basic realm="x"`, the detail is exactly what it is today.

I add the explanation to the detail and keep the kind `ProxyAuthRequired`. A separate kind would be a change for everyone who handles these errors, and the proxy did answer 407, so the present kind is still correct. The existing sentence stays in front unchanged, so code or a test that looks for its words still finds them. Answering a Digest challenge would be a much larger feature, and it is not needed to make the failure understandable.

To recognise schemes I use `OffersAuthScheme`, which ignores case, on every `Proxy-Authenticate` field, because a proxy may send one field per scheme. Taking the first word of each field would be shorter, but one field can list several challenges, and it would also copy arbitrary text from the proxy into the message. A short fixed list of Digest, Negotiate, NTLM and Bearer avoids both problems and gives a stable order and spelling. If the challenge matches none of these, the text says "an unknown scheme", which still tells the user that Basic is not offered. A 407 without any `Proxy-Authenticate` field gives no information about schemes, so nothing is appended. The same holds as soon as any field offers Basic, even beside stronger schemes, because then the password may really be the problem.

A test should pin down a CONNECT answered with a Digest-only challenge, both with and without a login, and check that the kind is `ProxyAuthRequired` and that the detail names Digest and Basic. Further cases are two fields of which one is Basic, a challenge with an invented scheme, and a 407 with no challenge. I still have to check that `OffersAuthScheme` finds a scheme that is not the first in a comma-separated field; its contract suggests that it does. A plain request through the proxy is unaffected, since its 407 comes back to the caller as a response head and not as this error.

@@ -51,6 +51,29 @@
     if (bare.find(':') != std::string::npos)
         return "[" + bare + "]:" + std::to_string(port);
     return bare + ":" + std::to_string(port);
+}
+
+// Login schemes a proxy may ask for besides Basic, spelled as they appear in an error text.
+constexpr const char* kOtherLoginSchemes[] = {"Digest", "Negotiate", "NTLM", "Bearer"};
+
+// Names the login schemes of a 407 answer when Basic, the only one this client can send, is not
+// among them. Empty when Basic is offered or when the answer carries no challenge at all.
+std::string SchemesInsteadOfBasic(const HttpHeaders& headers) {
+    const std::vector<std::string> challenges = headers.FindAll("Proxy-Authenticate");
+    const auto offers = [&challenges](std::string_view scheme) {
+        return std::any_of(challenges.begin(), challenges.end(),
+                           [scheme](const std::string& challenge) {
+                               return OffersAuthScheme(challenge, scheme);
+                           });
+    };
+    if (challenges.empty() || offers("Basic"))
+        return std::string();
+    std::string names;
+    for (const char* scheme : kOtherLoginSchemes) {
+        if (offers(scheme))
+            names += (names.empty() ? "" : ", ") + std::string(scheme);
+    }
+    return names.empty() ? "an unknown scheme" : names;
 }
 
 // Decides whether Exchange may send a request a second time. Every other method, PUT and DELETE
@@ -201,11 +224,17 @@
     if (!answer)
         return answer.Error();
     const int status = answer.Value().StatusCode;
-    if (status == 407)
-        return NetError(NetErrorKind::ProxyAuthRequired,
-                        StringPrintf("the proxy %s wants a login for the tunnel to %s%s",
-                                     options_.Proxy.Text().c_str(), connect.Target.c_str(),
-                                     authorization.empty() ? "" : " (the login sent was refused)"));
+    if (status == 407) {
+        std::string detail =
+            StringPrintf("the proxy %s wants a login for the tunnel to %s%s",
+                         options_.Proxy.Text().c_str(), connect.Target.c_str(),
+                         authorization.empty() ? "" : " (the login sent was refused)");
+        // Without this a proxy that takes no Basic login looks like one with a wrong password.
+        const std::string schemes = SchemesInsteadOfBasic(answer.Value().Headers);
+        if (!schemes.empty())
+            detail += "; it offers " + schemes + ", but only Basic logins can be sent here";
+        return NetError(NetErrorKind::ProxyAuthRequired, std::move(detail));
+    }
     if (status < 200 || status >= 300)
         return NetError(NetErrorKind::ProxyError,
                         StringPrintf("the proxy %s refused the tunnel to %s: %d %s",
